Picking an object with HitTest only works for perspective projections. Under an orthographic projection the pick ray goes through the eye and points away from the scene, so clicks test the wrong line. HitTest should pick what lies under the pixel there too, with distance measured from the near plane. Perspective picking stays unchanged.

HitTest unprojects the pixel at a clip depth of 2 to get q, takes the origin of view space as eye, and uses eye - q as the ray direction. This relies on the perspective divide: as the comment says, depth 2 lands behind the eye when the far distance is more than twice the near one. An orthographic projection has no such divide, so depth 2 simply lies beyond the far plane and eye - q points backwards. The ray also runs through the eye, whereas the pick rays of an orthographic view are parallel. Camera offers SetOrthoSize, so such a projection is a supported case.

Take an orthographic view 8 wide and 6 high, with near 1 and far 100, an 800 x 600 viewport and pixel (600, 300). The clip position is (0.5, 0). In view space, q is now (2, 0, 199), eye is (0, 0, 0) and the direction is (-2, 0, -199). With the new code, q is at clip depth -1, which is (2, 0, -98), and eye is the near-plane point (2, 0, 1). The direction becomes (0, 0, 99), straight into the scene at x = 2.

I detect the case from _34 of the cached projection, which is zero when w does not depend on view depth. Asking the active camera through IsOrthographic would be the other way, but the ray is built from the matrices in the resource manager, and these need not belong to that camera. Keeping q behind eye means that direction = eye - q serves both projections. The code that gives the distance its sign probably needs no change either, because it also works from eye and q. An identity projection counts as orthographic too, which is correct because it keeps w at 1.

In an orthographic view, distance now starts at the near plane, so a surface at view depth 10 in the example reports 9. The comment above HitTest has to say so. A test should pick a small off-centre mesh under an orthographic projection, expect a miss one mesh width to the side, and check that distance is positive. A perspective pick should return the same distance as before, since that branch keeps depth 2 and the same eye.

@@ -110,7 +110,8 @@
 }
 
 // Returns the first mesh hit in list order, which need not be the nearest; IntersectRay compares
-// distances instead. On a miss the distance is left untouched.
+// distances instead. On a miss the distance is left untouched. It is measured from the eye in a
+// perspective view and from the near plane in an orthographic one.
 bool GeomObject::HitTest(unsigned x, unsigned y, float* distance)
 {
     CResourceManager* cache = CResourceManager::Instance();
@@ -126,14 +127,23 @@
     // Pixel to clip space, with y flipped: in an 800 x 600 viewport, (200, 150) becomes (-0.5,
     // 0.5). A depth of 2 lies beyond the far plane's 1, and in a perspective view whose far
     // distance is more than twice the near one it unprojects to a point behind the eye.
-    const D3DXVECTOR3 screen(
-            float(x) / float(viewport.Width) * 2.0f - 1.0f, 1.0f - float(y) / float(viewport.Height) * 2.0f, 2.0f);
+    // An orthographic view, whose w does not depend on depth, needs -1 to get behind the near plane.
+    const bool orthographic = cache->GetTransform(D3DTS_PROJECTION)->_34 == 0.0f;
+    const D3DXVECTOR3 screen(float(x) / float(viewport.Width) * 2.0f - 1.0f,
+            1.0f - float(y) / float(viewport.Height) * 2.0f, orthographic ? -1.0f : 2.0f);
     D3DXVECTOR3 q, eye;
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     D3DXVec3TransformCoord(&q, &screen, &inverseViewProjection);
-    D3DXVec3TransformCoord(&eye, &zero, &inverseView);
-    // Since q is then behind the eye, eye - q points into the scene. With near 1 and far 100, q
-    // has a view depth of 100 / (2 - 100), about -1.02.
+    if (orthographic) {
+        // The pick rays are parallel here, so the ray starts at the pixel's own point on the near
+        // plane instead of the eye.
+        const D3DXVECTOR3 nearPoint(screen.x, screen.y, 0.0f);
+        D3DXVec3TransformCoord(&eye, &nearPoint, &inverseViewProjection);
+    } else {
+        D3DXVec3TransformCoord(&eye, &zero, &inverseView);
+    }
+    // Since q is then behind the start of the ray, eye - q points into the scene. In a perspective
+    // view with near 1 and far 100, q has a view depth of 100 / (2 - 100), about -1.02.
     const D3DXVECTOR3 direction = eye - q;
     for (const MeshRef& ref : m_Meshes) {
         Mesh* mesh = ref.Get();
